When the run order file read last is in the legacy 8-bit code page, a save encodes the entries back into that code page. A character the code page lacks is written as "?", so the entry is a different name on the next load. Some legacy bytes also happen to be valid UTF-8 and load as other characters. The save still reports success. If the legacy bytes would not load as the same text, the run order should be saved as UTF-8 without a byte-order mark, provided that loads correctly. Entries the code page holds safely should keep their legacy bytes.

SaveRunOrderFile passes the entries and FEncoding to FormatRunOrderText and writes whatever comes back. For LegacyCodePage, that function converts the UTF-8 text to UTF-16 and calls EncodeText, and the code page converter writes a character it lacks as '?'. Nothing between the conversion and WriteFileAtomically checks whether the text survived. Both the run order window and the close check save through this method, so an operator who opens an old file and adds a newer name can lose that name while the save returns true.

Take Windows-1252 as the legacy code page and the entries "Café" and "Łódź". The present lines write "Café" with E9 for the accented letter, which is right, but "Łódź" becomes 3F F3 64 3F, because the code page has neither the first nor the last letter. The next load gives "?ód?", and a preset of the real name probably no longer matches it. With the new lines, the decoded legacy bytes differ from the intended text, so the whole file is written as UTF-8 and the second entry is C5 81 C3 B3 64 C5 BA.

There is a second way to lose text, and looking for '?' would not find it. A file without a byte-order mark counts as UTF-8 whenever its bytes are valid UTF-8. If the only entry is "Ã©", Windows-1252 has both characters and writes C3 A9 followed by CR LF. Those bytes are valid UTF-8, so the next load gives "é". Legacy bytes that begin like a byte-order mark are misread in the same way. The useful question is therefore whether the bytes load as the text that was meant, not whether each character could be encoded.

That is why I decode the candidate bytes with DecodeTextToUtf8, which is also what ParseRunOrderText uses for legacy files, and compare the result with the UTF-8 form of the run order. FormatRunOrderText already gives that form for SystemCodePage: the entries with their CR LF and no mark. Comparing whole texts rather than lists of entries keeps line splitting out of the decision. An entry that contains a line break is split on loading in either encoding, and that should not affect which encoding is chosen.

I considered refusing the save, but returning false would leave the operator with an unsaved run order and no way to fix it from that return value. Putting the fallback inside FormatRunOrderText is also possible, but that function takes an explicit encoding and its callers, the fuzz targets among them, should get the encoding they name. The choice belongs to the save, so it goes into a helper that only SaveRunOrderFile calls. UTF-8 without a mark is the natural target, since it is already what a file without a mark is taken for when its bytes are valid.

The fallback needs the same check as the legacy bytes. If an entry is not valid UTF-8, or the first one starts with U+FEFF, the unmarked UTF-8 bytes do not load as the same text either. In that case I keep the legacy bytes, which is what a save writes today. An empty run order gives empty bytes that decode to empty text, so it stays an empty file. For the other encodings the helper returns the FormatRunOrderText result at once, so only legacy files pay for the extra formatting and decoding.

SaveRunOrderFile is const, so FEncoding remains LegacyCodePage after a fallback save. I think that is right: each save decides afresh from its entries, and if the unsupported name is removed before the next save, the file goes back to the legacy code page. Loading the UTF-8 file sets FEncoding through ParseRunOrderText as usual. BackupIfForeign receives the same bytes that are written, so its comparison stays correct. The encoding rule described at the top of RunOrderFile.h will need a sentence about this exception later.

A test should load a legacy file, save it with "Łódź" added, load it again and expect the same entries, with Encoding() reporting SystemCodePage. A second case should save "Ã©" alone and expect it back. A third should save only "Café" and compare the bytes with the Windows-1252 form, so that ordinary legacy files are not converted by accident. These cases assume the default legacy code page, so the test has to make sure LECTERNA_CODEPAGE does not name another one.

@@ -1,6 +1,7 @@
 // Reading and writing run order files. UTF-8 files without a byte-order mark are split as
 // bytes, without decoding, which keeps loading a million-line file fast and entries
-// byte-exact; a legacy 8-bit file is decoded, and encoded back when it is saved.
+// byte-exact; a legacy 8-bit file is decoded, and encoded back when it is saved, unless its
+// code page would change the text: the file is then saved as UTF-8 without a mark.
 #include "runorder/RunOrderFile.h"
 
 #include "shell/AtomicFile.h"
@@ -12,6 +13,29 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when a file of these bytes is read as exactly this UTF-8 text.
+bool ReadsBackAs(std::string_view bytes, const std::string& text) {
+    return DecodeTextToUtf8(bytes) == text;
+}
+
+// The bytes a save writes: the entries in `encoding`, except where the legacy code page would
+// change them. It writes a character it lacks as '?', and its bytes may happen to be valid
+// UTF-8 or begin like a byte-order mark, and would then be read as other characters. Such a
+// run order is written as UTF-8 without a mark instead.
+std::string BytesToSave(const std::vector<std::string>& entries, TextEncoding encoding) {
+    std::string bytes = FormatRunOrderText(entries, encoding);
+    if (encoding != TextEncoding::LegacyCodePage) return bytes;
+
+    // Without a mark the UTF-8 file is the text itself, so it serves for the comparison too.
+    std::string utf8 = FormatRunOrderText(entries, TextEncoding::SystemCodePage);
+    if (ReadsBackAs(bytes, utf8)) return bytes;
+
+    // Entries that are not valid UTF-8, or that begin with a mark of their own, would not
+    // survive as UTF-8 either: the file then keeps its encoding.
+    if (!ReadsBackAs(utf8, utf8)) return bytes;
+    return utf8;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
         text += entry;
         text += kLineEnd;
     }
+    // The encoding asked for is always used here, even where the legacy code page lacks a
+    // character and writes '?'; a save looks out for that in BytesToSave.
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ||
         encoding == TextEncoding::LegacyCodePage) {
         return EncodeText(Utf8ToUtf16(text), encoding);
@@ -63,7 +89,8 @@
 }
 
 bool RunOrderFile::SaveRunOrderFile(const std::string& path, const std::vector<std::string>& entries) const {
-    const std::string bytes = FormatRunOrderText(entries, FEncoding);
+    // FEncoding stays as it is after a change to UTF-8: each save decides by its own entries.
+    const std::string bytes = BytesToSave(entries, FEncoding);
     // A run order file this program did not read is kept as a backup before it is replaced.
     if (!BackupIfForeign(path, bytes) || !WriteFileAtomically(path, bytes)) return false;
     NoteFileRead(path);  // written this run: ours to replace from now on
